The speech and engine-switch benchmarks time single blocks, but their results do not help to explain a slow one. The speech benchmark's percentiles do not say when its longest block ran. The engine-switch benchmark gives only one worst time, with no hint which switch or which block after it was responsible. Please have both report in which iteration and at which block within it the longest time fell, and how many blocks exceeded the 10 ms they stand for. The engine-switch results should also show their block total and say in words which variant ran. Existing counters must keep their names and meaning.

BM_EngineSwitchLongestBlock folds every measured time into longest_us with std::max and publishes that one number as longest_block_us. Each iteration is one switch followed by ten timed blocks, so the maximum covers all iterations at once, and the iteration and block it came from are lost as soon as it is taken. The speech benchmark does keep its times in block_us, but it sorts the vector straight after the loop. Its percentiles need that order, yet the sort destroys the only record of when each block ran.

For the switch, the position is what leads to a cause. According to the noise-reduction interface, the old and the new engine run side by side for four blocks, and the output fades over the next two. A worst time at block 0 therefore probably points to building the engine, while one at block 4 or 5 falls in the fade. The iteration matters as well, because the embedded model is parsed only on its first use in the process. A peak in iteration 0 can include that parse, whereas a peak in a later iteration cannot.

The maximum also hides how often the limit is broken. The comment above the switch benchmark says that a block longer than the device's period is heard as a cut, but nothing counts such blocks. I do not know the device period here, so I compare with the 10 ms of voice that one 480-sample frame stands for at 48 kHz. That is kBlockPeriodUs, 10,000 microseconds. The comparison is strict: a block that takes exactly 10,000 microseconds is not late.

Both benchmarks need the same three answers, so I put them in one helper, report_longest. It takes the times in the order they ran and the number of blocks per iteration. The index of the maximum, divided by that number, gives longest_iteration, and the remainder gives longest_at, both counted from 0. The alternative is to track a running maximum with its indices inside each timed loop. That would duplicate the bookkeeping and add work beside the measured code, although block_us already holds everything needed in the speech case. The switch benchmark only has to keep its times in a vector too, instead of folding them.

Suppose the first block of the first switch takes 14,000 microseconds and every other block stays under 10,000. Today the result is longest_block_us = 14,000 and nothing more. With the helper it also shows longest_iteration 0, longest_at 0 and late_blocks 1. If the longest is instead 12,000 microseconds at index 34 and no other block is late, longest_block_us is 12,000, longest_iteration is 3, longest_at is 4 and late_blocks is 1. Those are two quite different problems, which a bare maximum cannot tell apart.

In the speech benchmark the order of the calls matters: report_longest has to run before std::sort. After the sort the longest time would always sit at the end, and the reported position would be meaningless. One pass is 10 s of speech, which is 1,000 blocks, so index 2,417 becomes iteration 2, block 417. The percentiles are still read from the sorted vector, so p50_us and p99_us keep their meaning.

I want the measurement itself disturbed as little as possible. In the switch loop the time is stored after took has been computed, so the push is not part of any block's time. The vector reserves room for eight switches up front, which keeps it from growing during the five iterations that the benchmark is registered with. If two blocks share the longest time, std::max_element returns the first, and the comment on the helper says so. The helper needs at least one time, and every completed iteration supplies some.

The argument 0 or 1 means little in a results table, so I add a label that says whether the engines were prepared or are built on the switch. A blocks counter gives late_blocks its total. No unit test fits timings that vary from run to run. What I would check by hand is that longest_at stays below 10 for the switch, that late_blocks never exceeds blocks, and that late_blocks is 0 whenever longest_block_us is at most 10,000.

@@ -75,8 +75,27 @@
 void BM_ChainAllOff(benchmark::State& state) { run_chain(state, all_off()); }
 void BM_ChainClassic(benchmark::State& state) { run_chain(state, classic()); }
 
+// The real time one block stands for; a block that takes longer falls behind the voice.
+constexpr double kBlockPeriodUs = 10'000.0;
+
+// Reports where the longest block came and how many took longer than kBlockPeriodUs.
+// block_us: the times in the order the blocks ran, at least one, per_iteration of them
+// for each iteration. longest_iteration and longest_at (the block within that
+// iteration) count from 0; of equal times the first is reported.
+void report_longest(benchmark::State& state, std::span<const double> block_us,
+                    std::size_t per_iteration) {
+  const auto longest = std::max_element(block_us.begin(), block_us.end());
+  const auto index = static_cast<std::size_t>(longest - block_us.begin());
+  const auto late = std::count_if(block_us.begin(), block_us.end(),
+                                  [](double us) { return us > kBlockPeriodUs; });
+  state.counters["longest_iteration"] = static_cast<double>(index / per_iteration);
+  state.counters["longest_at"] = static_cast<double>(index % per_iteration);
+  state.counters["late_blocks"] = static_cast<double>(late);
+}
+
 // Times every block of 10 s of speech on its own and reports the median and
-// the 99th percentile in microseconds.
+// the 99th percentile in microseconds, and where the longest block came. Each
+// iteration has the same speech at the same block.
 void BM_ChainClassicSpeech10s(benchmark::State& state) {
   AudioDsp dsp(classic());
   Speech speech;
@@ -94,6 +113,8 @@
       block_us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
   }
+  // Before the sort, which loses the order the blocks ran in.
+  report_longest(state, block_us, speech.frames());
   std::sort(block_us.begin(), block_us.end());
   auto at = [&](double q) { return block_us[static_cast<std::size_t>(q * (block_us.size() - 1))]; };
   state.counters["p50_us"] = at(0.50);
@@ -106,9 +127,13 @@
 // longest of the ten blocks from the switch on, in microseconds (a block that takes
 // longer than the device's period is heard as a cut). Arg 0: the chain as it starts,
 // nothing built ahead; 1: after prepare_engines(), as the audio thread does it.
+// Each iteration is one switch; longest_at 0 is the first block after it.
 void BM_EngineSwitchLongestBlock(benchmark::State& state) {
+  constexpr std::size_t kSwitchBlocks = 10;
   const bool prepared = state.range(0) != 0;
-  double longest_us = 0.0;
+  state.SetLabel(prepared ? "engines prepared" : "engine built on the switch");
+  std::vector<double> block_us;
+  block_us.reserve(kSwitchBlocks * 8);
   for (auto _ : state) {
     state.PauseTiming();
     auto shared = std::make_shared<SharedDspSettings>();
@@ -124,15 +149,17 @@
       shared->value.ns_type = "Silvane";
     }
     state.ResumeTiming();
-    for (int i = 0; i < 10; ++i) {
+    for (std::size_t i = 0; i < kSwitchBlocks; ++i) {
       const auto start = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(dsp.process(speech.next(), 1, kSteadyQueueMs));
       const std::chrono::duration<double, std::micro> took =
           std::chrono::steady_clock::now() - start;
-      longest_us = std::max(longest_us, took.count());
+      block_us.push_back(took.count());
     }
   }
-  state.counters["longest_block_us"] = longest_us;
+  report_longest(state, block_us, kSwitchBlocks);
+  state.counters["longest_block_us"] = *std::max_element(block_us.begin(), block_us.end());
+  state.counters["blocks"] = static_cast<double>(block_us.size());
 }
 
 BENCHMARK(BM_ChainAllOff)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
